The solar term tests check instants only as whole years taken from the cache or from computeYearTerms. termLongitude and solarLongitudeInstant are public but have no check of their own. The ordering test looks at the month of the first and last term only, ignores the year, and stops at 冬至. The cache is compared with the computation for 1984 alone, although years outside 1590 to 2410 are stored differently. Please cover the longitudes, the solver with guesses a day off, each term's month and year, the step into the next year, and both ends of the cache's span.

The header offers more than the tests exercise directly. The reference test reads its instants through cache.year(c.year) and allows 60 seconds, and the cache test compares cache.year(1984) with computeYearTerms(1984). Both look at a finished year, so a fault in termLongitude or solarLongitudeInstant only shows if it disturbs one of those finished values. The header also promises that solarLongitudeInstant finds the moment near a guess, and that promise deserves a check of its own.

The ordering test has a second weakness. It requires the first term to fall in January, the last in December, and each gap to lie strictly between 14 and 16 days. Suppose a year table starts on 1 January and its first gaps are about 14.8 days. Then index 2, 立春, lands on 30 January, and the present lines can still accept the table as long as the last term stays in December. Requiring month i / 2 + 1 for index i catches this, because index 2 must be in month 2 and the value found is 1.

The same test never compares the civil year. If the cache answered a question about 1899 with the terms of 1900, the months and gaps would look just as good, and this test would pass. Checking civilFromSeconds(terms[i]).year against the year asked for closes that hole at the cost of one line. The per-term month check also covers the two existing month checks completely, since index 0 gives month 1 and index 23 gives month 12, so replacing them loosens nothing.

The loop over gaps starts at index 1 and ends with the last term, so the step from 冬至 to the following 小寒 is not measured. That step joins two separately computed years, which makes it a likely place for a mistake in the starting guess. I apply the same 14 and 16 day bounds to cache.year(year + 1).front() - terms.back(). The reference terms must survive the second call to the cache, and it does: the header keeps flat years behind unique_ptr and other years in a std::map, and neither moves a stored YearTerms when another year is added.

The sample years deserve a better choice too. The cache keeps 1590 to 2410 in a flat table and any other year in a map, while the ordering test runs from 1600 to 2400 and so stays inside the table. I add 1589, 1590, 2410 and 2411, which are the two years on each side of each boundary. With the step into the next year, 1589 to 1590 goes from the map to the table, and 2410 to 2411 goes from the table to the map. The flat bounds are private constants, so the test has to write the years out, and a comment says why they are there.

For the cache itself I leave the 1984 test alone and put a new one beside it that goes through all sample years twice. On the first pass each year is new to that cache, and on the second it is already held. Both answers are compared with computeYearTerms, so an off-by-one index at either end of the flat table, or a map entry filed under the wrong year, fails with the year in the message. Asserting that the same address comes back would also be possible, but values are what a caster depends on, and I prefer not to tie the test to storage.

For the longitudes, the header gives 285° for 小寒, 315° for 立春 and 270° for 冬至, with steps of 15° between neighbours. The expected value is therefore (285 + 15 * i) % 360, which gives 285 for index 0, 315 for index 2 and 270 for index 23. At index 5 the sum is exactly 360, so the expected value is 0. The header does not say whether that term reads 0° or 360°, and both name the same direction, so I reduce the returned value with std::fmod before comparing. That needs the cmath header.

For the solver I use guesses one day early and one day late. A guess equal to the answer proves little, because a function that simply returned its guess would pass. A day is still far less than the 14 day minimum between terms, so there is no doubt about which instant is meant. Trying both sides matters most at 0°, where an early guess has the Sun just below 360° and a late guess has it just above 0°.

Take the first row of the reference table, 立春 of 1901, at 19:39:51 on 4 February. Today that row only checks the value taken from the cached year. With the new check the solver is also called with longitude 315 and guesses at 19:39:51 on 3 February and on 5 February, and both results must come within 60 seconds of the reference. A solver that returned its guess unchanged would be off by 86400 seconds and fail both times.

The reference rows are single terms of chosen years, so I also run the solver against each of the 24 terms of the sample years, using the computed table as the target. This is a consistency check and not an independent one, because computeYearTerms probably calls the same solver with its own guesses. It still has value: it shows that the answer does not depend on where the search starts, including in the years just past the cache's flat table.

I keep a single tolerance of 60 seconds for the reference comparison and the solver checks, and give it a name because it now has two users. A tighter bound for the consistency check is tempting, since both sides come from the same model. However, the header only promises rounding to the second for the year table and says nothing about how far the solver iterates, so a bound of a second or two would rest on a guess. A minute already separates a found instant from a missed one.

I considered adding more reference rows instead. Those values come from an outside model, though, and I should not write down instants that I have not obtained from it. The relations used here follow from the header and the calendar, so they need no new data. The comment at the top of the file describes only the reference comparison, so it has to mention the other checks as well. No program code changes, and the new cases should pass with the present implementation.

@@ -1,11 +1,14 @@
 // The solar term instants against an independent reference: the IAU 2006/2000A
 // precession-nutation model with the full VSOP87-grade Earth ephemeris of
-// the IAU standards library, converted with the same ΔT.
+// the IAU standards library, converted with the same ΔT. The remaining tests
+// need no reference: they hold the longitudes, the solver, the year tables and
+// the cache to what the calendar and each other demand.
 
 #include "calendar/solar_terms.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "calendar/civil_time.h"
@@ -18,6 +21,13 @@
   int index;
   CivilDateTime reference;  // Beijing time
 };
+
+// How far an instant may lie from the one it is compared with.
+constexpr int64_t kToleranceSeconds = 60;
+
+// The cache keeps 1590 to 2410 in a flat table and any other year in a map:
+// the years on both sides of each end are here along with some between.
+constexpr int kSampleYears[] = {1589, 1590, 1600, 1899, 1900, 2000, 2099, 2400, 2410, 2411};
 
 const TermCase kTerms[] = {
     {1901, 2, {1901, 2, 4, 19, 39, 51}},     // 立春
@@ -78,21 +88,63 @@
   SolarTermCache cache;
   for (const TermCase& c : kTerms) {
     const int64_t computed = cache.year(c.year)[static_cast<size_t>(c.index)];
-    EXPECT_LE(std::llabs(computed - secondsFromCivil(c.reference)), 60)
+    EXPECT_LE(std::llabs(computed - secondsFromCivil(c.reference)), kToleranceSeconds)
         << c.year << " " << termName(c.index);
   }
 }
 
 TEST(SolarTerms, EveryYearHoldsTwentyFourTermsInOrder) {
   SolarTermCache cache;
-  for (int year : {1600, 1899, 1900, 2000, 2099, 2400}) {
+  for (int year : kSampleYears) {
     const YearTerms& terms = cache.year(year);
-    EXPECT_EQ(civilFromSeconds(terms.front()).month, 1) << year;
-    EXPECT_EQ(civilFromSeconds(terms.back()).month, 12) << year;
+    // Every month of the civil year holds two terms, a 节 and a 中气.
+    for (size_t i = 0; i < terms.size(); ++i) {
+      const CivilDateTime civil = civilFromSeconds(terms[i]);
+      EXPECT_EQ(civil.year, year) << year << " " << i;
+      EXPECT_EQ(civil.month, static_cast<int>(i / 2) + 1) << year << " " << i;
+    }
     for (size_t i = 1; i < terms.size(); ++i) {
       const int64_t gap = terms[i] - terms[i - 1];
       EXPECT_GT(gap, 14 * 86400) << year << " " << i;
       EXPECT_LT(gap, 16 * 86400) << year << " " << i;
+    }
+    // The step from 冬至 to the 小寒 of the next year is no different.
+    const int64_t yearGap = cache.year(year + 1).front() - terms.back();
+    EXPECT_GT(yearGap, 14 * 86400) << year;
+    EXPECT_LT(yearGap, 16 * 86400) << year;
+  }
+}
+
+TEST(SolarTerms, LongitudesStepFifteenDegreesFromMinorCold) {
+  for (int i = kMinorCold; i < kTermsPerYear; ++i) {
+    // 春分 may read 0° or 360°: a full turn is dropped.
+    const double expected = (285 + 15 * i) % 360;
+    EXPECT_NEAR(std::fmod(termLongitude(i), 360.0), expected, 1e-9) << i;
+  }
+}
+
+// Solves for a term from a guess one day early and one day late; both answers
+// must lie within the tolerance of `instant`.
+void expectSolved(int year, int index, int64_t instant) {
+  for (int64_t offset : {-kSecondsPerDay, kSecondsPerDay}) {
+    const double guess = static_cast<double>(instant + offset);
+    EXPECT_NEAR(solarLongitudeInstant(termLongitude(index), guess), static_cast<double>(instant),
+                static_cast<double>(kToleranceSeconds))
+        << year << " " << termName(index) << " from " << offset;
+  }
+}
+
+TEST(SolarTerms, SolverFindsTheReferenceFromADayAway) {
+  for (const TermCase& c : kTerms) {
+    expectSolved(c.year, c.index, secondsFromCivil(c.reference));
+  }
+}
+
+TEST(SolarTerms, SolverFindsEveryTermOfAYearFromADayAway) {
+  for (int year : kSampleYears) {
+    const YearTerms terms = computeYearTerms(year);
+    for (int i = 0; i < kTermsPerYear; ++i) {
+      expectSolved(year, i, terms[static_cast<size_t>(i)]);
     }
   }
 }
@@ -105,5 +157,15 @@
   EXPECT_EQ(computeYearTerms(1984), first);
 }
 
+TEST(SolarTerms, CacheAnswersAlikeInsideAndOutsideItsFlatTable) {
+  SolarTermCache cache;
+  // The first pass fills the cache, the second finds every year held.
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (int year : kSampleYears) {
+      EXPECT_EQ(cache.year(year), computeYearTerms(year)) << year << " pass " << pass;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bazi::calendar
